When `laidOn` shrinks a page onto a desk, the page comes out aliased. At half size, alternate pixels of the page hardly count, so thin print and frame lines can vanish or stay at full strength depending on where they fall. The outline tests then run on scenes that no camera would produce.

A page laid down smaller than it is, to about a quarter of its size, should look averaged, including where it meets the desk. Its corners must stay where the caller puts them, and a page whose sides are not shortened should look as it does today.

`laidOn` maps the page's corners to the requested corners and calls `cv::warpPerspective` once, straight into a clone of the desk. It passes `cv::INTER_AREA`, which reads as if a shrinking page were averaged over area. However, `warpPerspective` is documented for linear and nearest interpolation among the simple modes, and OpenCV treats `INTER_AREA` there as `INTER_LINEAR`. Each scene pixel therefore blends at most four neighbouring page pixels, however many page pixels it ought to cover. The 3 by 3 Gaussian blur afterwards cannot help, because it only spreads what was sampled and does not recover what was skipped.

Take a page 710 pixels wide and 500 high, laid upright on a quad 355 wide and 250 high whose left edge is at x = 100. Today scene column 100 reads page column 0, column 101 reads page column 2 and column 102 reads page column 4, each with full weight. Suppose the background is 200 and a one-pixel vertical stroke has the value 40. A stroke in page column 3 leaves no trace, while the same stroke in page column 4 gives 40 in scene column 102 before the blur. The outline tests depend on edges and fine print, so this is the wrong kind of input for them.

The remedy is to take several samples per scene pixel and average them. I enlarge the desk by a whole factor with nearest-neighbour interpolation, warp the page onto that enlarged desk, and bring the result back to the desk's size with `cv::resize` and `INTER_AREA`, where that mode really does average. In the example the factor is 2. Scene column 101 then averages samples at page positions 1.5 and 2.5, and column 102 averages 3.5 and 4.5. The stroke in page column 3 now gives 160 in both scene columns, and the stroke in page column 4 gives 120 in column 102 instead of 40.

I considered shrinking the page first with `cv::resize`, or blurring it before the warp. Both apply a single strength to the whole page, although perspective shrinks the far side more than the near side. A reduced page also has fewer border pixels to interpolate between, so under `BORDER_TRANSPARENT` it could lose part of its outline. Sampling the scene more finely avoids both problems and also averages the page's edge with the desk beneath it.

The corners need care, because multiplying them by the factor alone would move the page. Pixel x of the scene becomes a block of pixels whose centre is at factor * x + (factor - 1) / 2, so a corner at 100 goes to 200.5 for factor 2. With that shift the page stays where the caller put it. Without it, the page would land a quarter of a scene pixel too far to the left and too high.

The factor comes from the shorter of each pair of opposite sides, compared with the page's width or height, and the larger of the two ratios is rounded up. This measures shrinking along whole sides, so strong foreshortening inside the page may still be sampled somewhat sparsely. I cap the factor at 4, because memory grows with its square. A page reduced to less than a quarter therefore improves but is not fully averaged. The clamp happens before the conversion to `int`, so a side of length zero does not cause an invalid cast.

If the sides are as long as the page's or longer, the factor is 1. Both resizes are then plain copies, the corners do not move, and the linear warp is what `INTER_AREA` already meant, so such scenes stay as they are. Where the page does not reach, enlarging by repetition and then averaging returns the desk's own values at any factor.

The rectangle service tests lay pages with `laidOn` and look for them again, so they still have to be run against the softer scenes; I expect them to hold, because the outline does not move. A useful new test would lay a page with one-pixel stripes at half size and check that they come out mid-grey rather than as solid light or dark. A second could check that a desk of one colour stays unchanged away from the page.

@@ -1,10 +1,12 @@
 /*
  * Draws synthetic scenes for the outline tests: a passport-like page and a wavy wooden desk. It
- * warps the page onto the desk with a perspective transform and converts the BGR result into a
- * padded Bitmap of a chosen pixel format.
+ * warps the page onto the desk with a perspective transform, averaging several samples a pixel
+ * where the page shrinks, and converts the BGR result into a padded Bitmap of a chosen pixel
+ * format.
  */
 #include "tests/vision/outlines/DrawnScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,31 @@
     const double scale = height / 21.0;  // the font's capitals at scale one
     cv::putText(page, text, place, cv::FONT_HERSHEY_SIMPLEX, scale, {35, 30, 30},
                 height > 10 ? 2 : 1, cv::LINE_AA);
+}
+
+// Memory grows with the square of the samples, so a page shrunk further is averaged only in part.
+constexpr double kMostSamples = 4.0;
+
+// Samples a scene pixel takes along each axis: how much the page's sides shrink at most, rounded
+// up. One if no side is shortened.
+int samplesPerPixel(const cv::Mat3b& page, const vision::Quad& corners) {
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+    const double across =
+        std::min(cv::norm(topRight - topLeft), cv::norm(bottomRight - bottomLeft));
+    const double down =
+        std::min(cv::norm(bottomLeft - topLeft), cv::norm(bottomRight - topRight));
+    const double shrink = std::max(page.cols / across, page.rows / down);
+    return static_cast<int>(std::clamp(std::ceil(shrink), 1.0, kMostSamples));
+}
+
+// The same corners in a scene enlarged by a whole factor. Pixel x becomes a block of pixels whose
+// centre is at factor * x + (factor - 1) / 2, hence the shift.
+vision::Quad enlarged(vision::Quad corners, int factor) {
+    const auto scale = static_cast<float>(factor);
+    const float shift = (scale - 1) / 2;
+    for (cv::Point2f& corner : corners)
+        corner = corner * scale + cv::Point2f(shift, shift);
+    return corners;
 }
 
 }  // namespace
@@ -64,12 +91,19 @@
     const auto width = static_cast<float>(page.cols);
     const auto height = static_cast<float>(page.rows);
     const vision::Quad flat{cv::Point2f{0, 0}, {width, 0}, {width, height}, {0, height}};
-    const cv::Mat transform = cv::getPerspectiveTransform(flat.data(), corners.data());
-    cv::Mat3b scene = desk.clone();
+    const int samples = samplesPerPixel(page, corners);
+    const vision::Quad target = enlarged(corners, samples);
+    const cv::Mat transform = cv::getPerspectiveTransform(flat.data(), target.data());
+    // warpPerspective cannot average over an area: it treats INTER_AREA as INTER_LINEAR and skips
+    // pixels of a shrunk page. So the page goes onto an enlarged desk, which is averaged down.
+    cv::Mat3b fine;
+    cv::resize(desk, fine, cv::Size(), samples, samples, cv::INTER_NEAREST);
     // BORDER_TRANSPARENT leaves desk pixels untouched outside the warped page; the 3 by 3 blur
-    // afterwards softens the pasted edges.
-    cv::warpPerspective(page, scene, transform, scene.size(), cv::INTER_AREA,
+    // at the end softens the pasted edges.
+    cv::warpPerspective(page, fine, transform, fine.size(), cv::INTER_LINEAR,
                         cv::BORDER_TRANSPARENT);
+    cv::Mat3b scene;
+    cv::resize(fine, scene, desk.size(), 0, 0, cv::INTER_AREA);
     cv::GaussianBlur(scene, scene, {3, 3}, 0.0);
     return scene;
 }
